The expiry tests say too little when they fail, and they miss one promise about bad records. When the number of logged lines is wrong, the failure gives only the counts, and when a pass is too slow under a held lock, it does not say how long the pass took. Failures there should show the logged text and the measured time. Also, no test checks that a client released before the pass reaches an unreadable use time stays released, with the bad record still logged and the timer still running. Please cover that, so a regression cannot go unnoticed.

Two things are weak here. The first is what a failing check tells the reader. Both tests that capture the log compare `lines.size()` with 1 before they look at `lines[0]`. If that comparison fails, the test ends there, and the later checks that would print `lines[0]` never run. The text went into the `StderrCapture` instead of the terminal, so the unexpected line is lost just when it is needed.

Take a pass that logs two lines. `QCOMPARE(lines.size(), 1)` reports an actual value of 2 and an expected value of 1, and nothing about either line. With the count checked through `QVERIFY2` and a description built from the captured lines, the failure reads "logged lines: 2" followed by both texts. With no line at all it reads "logged lines: 0", which also separates a silent pass from a noisy one. The condition itself stays an exact count of one, so the check is as strict as before.

The time check in the lock test has the same problem. `IniFile::LockTimeout` is 2000 ms, and `QVERIFY(pass.elapsed() < IniFile::LockTimeout.count())` says only that the expression was false. A pass of 2100 ms, which would mean the full lock wait crept back in, looks the same as one of 9000 ms on a stalled machine. I read `elapsed()` once into a variable and put it in the description, so the first case reads "the pass took 2100 ms". Reading it once also ensures that the reported number is the one that was compared.

The second weakness is a missing case. The three slots cover an expired client, an unreadable record and a held lock, but none is named for a pass that meets both an expired and an unreadable record. `Accounts::Check_TimeOut` documents exactly that: a use time that does not parse stops the pass with a `ConversionError` naming the record, and what went before it stays released. If someone wrapped the whole pass in one transaction, the exception would probably undo the earlier release, and a test with only one of the two records could not notice.

The order of the records decides whether the new case means anything. The pass has to reach 10.0.0.2, whose use time is 13 hours old against a limit of 12, before it reaches 10.0.0.9 with "last tuesday". `IniDocument` lists entries in file order and puts a new entry at the end of its section, so setting 10.0.0.9 second gives that order. I still compare the entry names with the expected list before the pass, because with the order reversed a failure would point at the expiry code instead of the setup.

After the pass the account should have no holder, the use time of 10.0.0.2 should be gone, and the timer should be active. For the holder I use `QCOMPARE` against an empty `QString`, so a failure prints the address that still holds the account. I do not assert what happens to a client listed after the bad record: the documented stop implies that it waits, but pinning that would make a later improvement look like a regression.

The log needs slightly different treatment in this case. A successful release may well write a line of its own, and I have not checked whether it does, so demanding exactly one line in total would rest on a guess. I filter for the "TavroCdkey : ProcessExcept : " prefix that the existing unreadable-record test already expects, require exactly one such line, and check that it names 10.0.0.9. If the count is wrong, the description still shows every captured line, not just the filtered ones.

The description of the log is needed in three tests, so a small helper beside `hoursAgo` is better than repeating the formatting. Printing the lines with `qDebug` before each count would be the other obvious way, but it would add noise to passing runs. The helper only formats a list the test already has.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void expiredClientLosesEverything();
     void unreadableRecordIsLoggedAndTimerGoesOn();
+    void releaseBeforeUnreadableRecordIsKept();
     void lockHeldByAnotherProgramIsNotWaitedFor();
 };
 
@@ -33,6 +34,12 @@
     return QDateTime::currentDateTime()
         .addSecs(-qint64(hours) * 3600)
         .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What a failed check of the log shows: the captured text would be lost with the capture.
+QString loggedText(const QStringList &lines)
+{
+    return u"logged lines: %1\n%2"_s.arg(lines.size()).arg(lines.join(u'\n'));
 }
 
 } // namespace
@@ -68,9 +75,37 @@
     StderrCapture log;
     expiry.Timer_Check_TimeOutTimer();
     const QStringList lines = log.lines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(loggedText(lines)));
     QVERIFY2(lines[0].startsWith(u"TavroCdkey : ProcessExcept : "_s), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains(u"10.0.0.9"_s), qPrintable(lines[0]));
+    QVERIFY(expiry.isActive());
+}
+
+void TestAccountExpiry::releaseBeforeUnreadableRecordIsKept()
+{
+    ServiceFixture f;
+    writeFile(f.dir.filePath(u"cdset.ini"_s), "[setup]\ncheck_use_timeout=1\ntimeout_hour=12\n");
+    f.accounts.addAccount(u"Steam"_s, u"user"_s, u"pw"_s, 7);
+    f.accounts.replaceHoldingsWith(u"Steam"_s, u"user"_s, u"7"_s, u"10.0.0.2"_s);
+    f.list.file().update([](IniDocument &doc) {
+        doc.setValue(u"ID_UseTime"_s, u"10.0.0.2"_s, hoursAgo(13));
+        doc.setValue(u"ID_UseTime"_s, u"10.0.0.9"_s, u"last tuesday"_s);
+    });
+    // The pass must come to the expired record first, or there is no release to keep.
+    QCOMPARE(f.list.file().document().entryNames(u"ID_UseTime"_s),
+             (QStringList{u"10.0.0.2"_s, u"10.0.0.9"_s}));
+
+    AccountExpiry expiry(f.accounts);
+    expiry.start();
+    StderrCapture log;
+    expiry.Timer_Check_TimeOutTimer();
+    const QStringList lines = log.lines();
+    // The release may have a line of its own, so only the failures are counted.
+    const QStringList failures = lines.filter(u"TavroCdkey : ProcessExcept : "_s);
+    QVERIFY2(failures.size() == 1, qPrintable(loggedText(lines)));
+    QVERIFY2(failures[0].contains(u"10.0.0.9"_s), qPrintable(failures[0]));
+    QCOMPARE(f.accounts.Get_UseLoginId_Ip(u"Steam"_s, u"user"_s, u"7"_s), QString());
+    QVERIFY(!f.list.file().document().hasEntry(u"ID_UseTime"_s, u"10.0.0.2"_s));
     QVERIFY(expiry.isActive());
 }
 
@@ -94,11 +129,13 @@
         pass.start();
         expiry.Timer_Check_TimeOutTimer();
         // The event loop is not held for the writer's lock time.
-        QVERIFY(pass.elapsed() < IniFile::LockTimeout.count());
+        const qint64 passMs = pass.elapsed();
+        QVERIFY2(passMs < IniFile::LockTimeout.count(),
+                 qPrintable(u"the pass took %1 ms"_s.arg(passMs)));
         QCOMPARE(f.accounts.Get_UseLoginId_Ip(u"Steam"_s, u"user"_s, u"7"_s), u"10.0.0.2"_s);
     }
     const QStringList lines = log.lines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(loggedText(lines)));
     QVERIFY2(lines[0].contains(u"tried again at the next pass"_s), qPrintable(lines[0]));
 
     // The skipped pass must leave the record as it was, so that this one still finds it expired
